The dry run misleads about rules that can never fire. A rule whose trigger number in a hand-edited kbconf.ini belongs to no trigger, or whose trigger is file-exists, is reported as one that "does not hold now", as if more files could change that. In the JSON an unrecognised trigger is just "unknown", so a script cannot tell which number is wrong. Both reports should say that such a rule never fires and why, and the JSON should give the unrecognised number. Problems belong on the error stream, so name these rules there too. The exit status stays as it is.

The dry run exists so that a person can find out what the rules would do before they do it. For a rule that is not met at the moment, PrintRule ends in a branch that writes "does not hold now" with the file count and the total size. That sentence is right for a count or size threshold, because more files can push the folder over it. It is wrong for a rule that no folder content can ever trigger.

Two sorts of rule fall into that group. The model describes the file-exists trigger as one that never fires. It also keeps a trigger number that no kind has, typically from a hand-edited kbconf.ini, so that it can be written back unchanged, and the engine treats it as no kind it knows. The switch in TriggerKey already has a default that returns "unknown", so this code expects such numbers to reach the reports. The text report, however, draws no conclusion from them.

Take a rule with trigger number 7 on a readable folder that lists 3 files totalling 512 bytes, with holds and onArrival false and no files selected. Today the text says "does not hold now (3 files, 512 bytes)". A reader would reasonably wait for a fourth file, when the real fault is the number in the configuration. With the change the line reads "never fires: trigger number 7 is not a known trigger", and the rule's actions follow it.

The JSON report has the same gap in another form. For that rule it writes "unknown" as the trigger and false for holds, which is also how any unmet rule reports holds. I add a triggerNumber key, here with the value 7, whenever the kind is not one of the four known ones. I also add a neverFires key holding the reason, directly after holds. Both keys are left out when they do not apply, so the objects for ordinary rules keep exactly the keys they have.

I considered changing the value of trigger itself to something like "unknown-7". That would break any script that already compares it with "unknown", and it would put a number inside a name that then has to be parsed. A separate key costs such a script nothing. KindCode from the model already turns a kind into the number that kbconf.ini stores, so the report shows the same figure the user will find in the file.

The decision belongs in one predicate, NeverFires, because the text printer, the JSON printer and RunDryRun all need the same answer. It looks at the whole preview and not only at the trigger: if the preview says that the rule holds or acts on arrival, it is taken at its word. Otherwise a report could say that a rule holds and never fires at once. KnownTrigger stays separate because the JSON needs the number for an unrecognised kind only, while file-exists is a recognised kind that still never fires.

In PrintRule I put the check straight after the rule's heading, ahead of the test for an unreadable folder. If it came later, a file-exists rule without actions on an unreadable folder would still print "nothing to act on, and the rule has no action", which hides the more basic problem. With the early check, that rule is first said to never fire because nothing makes the file-exists trigger fire, and then its actions are reported through PrintActions. The folder's own problem is probably already stated in the service heading, so repeating it under the rule adds little.

The early return also makes the remaining "does not hold now" sentence honest. Any rule that reaches it has a trigger that can fire, so the word "now" means what it says. I note that beside the sentence, because somebody reordering the branches later could easily lose the property without noticing.

RunDryRun also names each such rule on err. The contract of the function is that problems go there, and a rule that can never do anything is a problem with the configuration. For a service called Music and a rule called Tidy, the line is: kestrelbox: Music, rule "Tidy" never fires: trigger number 7 is not a known trigger. This repeats the text report when both streams go to a terminal. It is worth that, because out is often redirected to a file or read by a script, and err is then the only stream a person sees.

I leave the exit status alone. The loop at the end returns 1 when a folder cannot be read, on the ground that such a rule would fail. A rule that never fires cannot fail, and returning 1 for it would make existing checks start to fail over configurations they accept today. If the folder of such a rule is also unreadable, the loop still returns 1 as before.

Tests should pin the text and the JSON for an unrecognised number: the reason, the triggerNumber value and the absence of "does not hold now". A file-exists preview should carry neverFires but no triggerNumber, since its name already identifies it. An unreadable folder with either trigger is worth a case, because it fixes the order of the checks in PrintRule.

The opposite cases matter just as much. A file-count rule below its threshold must still print "does not hold now" and have neither new key, and a new-file rule acting on arrival must not be said to never fire even though its holds is false. For RunDryRun, a configuration with one bad trigger number and a readable folder should give one line about that rule on err and status 0.

@@ -3,8 +3,10 @@
  * RunDryRun reads kbconf.ini, builds a scan environment whose launch and upload are emptied, takes
  * a snapshot of the store and gets one RulePreview per rule from DryRun, then passes them to one
  * of the two printers. The text printer heads each run of consecutive previews that share a
- * service and folder, then prints each rule under it. The exit status is 1 when the file is
- * refused or any previewed folder cannot be read.
+ * service and folder, then prints each rule under it. Both printers say so when a rule can never
+ * fire, as one whose trigger number in a hand-edited kbconf.ini is no trigger's, and RunDryRun
+ * names it on err. That does not change the exit status, which is 1 when the file is refused or
+ * any previewed folder cannot be read.
  */
 #include "cli/dryrunreport.h"
 
@@ -44,6 +46,34 @@
     }
 }
 
+// Whether the trigger is one of the four kinds. A number that is none of them, from a kbconf.ini
+// edited by hand, is kept in the rule as it stands and so can reach the reports.
+bool KnownTrigger(TriggerKind trigger) {
+    switch (trigger) {
+        case trgNewFile:
+        case trgFileExists:
+        case trgFileCount:
+        case trgTotalSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether nothing in the folder can make the rule fire: the file-exists trigger never does, nor
+// does a number that is no trigger's. A preview that holds or acts on arrival is taken at its word.
+bool NeverFires(const RulePreview& p) {
+    if (p.holds || p.onArrival) return false;
+    return p.trigger == trgFileExists || !KnownTrigger(p.trigger);
+}
+
+// Why a rule for which NeverFires is true never does, to follow "never fires: ". For example,
+// "trigger number 7 is not a known trigger".
+std::string NeverFiresReason(TriggerKind trigger) {
+    if (trigger == trgFileExists) return "nothing makes the file-exists trigger fire";
+    return "trigger number " + std::to_string(KindCode(trigger)) + " is not a known trigger";
+}
+
 // The first action follows the lead, and later ones are indented by the lead's width so they line
 // up: with "then: " each later line has 4 + 6 spaces.
 void PrintActions(const RulePreview& p, const char* lead, std::ostream& out) {
@@ -60,6 +90,13 @@
 // on why no file is taken.
 void PrintRule(const RulePreview& p, std::ostream& out) {
     out << "  Rule \"" << p.rule << "\", when " << p.triggerText << ":\n";
+    // Comes before the folder and the files: whatever they are, this rule does nothing with them.
+    // A folder that cannot be read is already named in the service's heading.
+    if (NeverFires(p)) {
+        out << "    never fires: " << NeverFiresReason(p.trigger) << '\n';
+        PrintActions(p, "its actions: ", out);
+        return;
+    }
     if (p.folderMissing) {
         if (p.actions.empty())
             out << "    nothing to act on, and the rule has no action\n";
@@ -107,6 +144,7 @@
     else if (p.holds)
         out << "    holds now, but its conditions select no file\n";
     else
+        // It may hold later: a rule that never fires has already returned above.
         out << "    does not hold now (" << Count(p.listed, "file", "files") << ", "
             << Bytes(p.total) << ")\n";
     PrintActions(p, "its actions: ", out);
@@ -148,11 +186,16 @@
         if (p.folderMissing && !p.folderProblem.empty()) j["folderProblem"] = p.folderProblem;
         j["rule"] = p.rule;
         j["trigger"] = TriggerKey(p.trigger);
+        // "unknown" alone does not say which number to look for in kbconf.ini.
+        if (!KnownTrigger(p.trigger)) j["triggerNumber"] = KindCode(p.trigger);
         // A threshold is written only for the count and size triggers, which have one.
         if (p.trigger == trgFileCount || p.trigger == trgTotalSize) j["threshold"] = p.threshold;
         j["triggerText"] = p.triggerText;
         j["onArrival"] = p.onArrival;
         j["holds"] = p.holds;
+        // The reason, written only for a rule that can never fire; without this key, a false
+        // "holds" is only about now.
+        if (NeverFires(p)) j["neverFires"] = NeverFiresReason(p.trigger);
         j["listed"] = p.listed;
         j["totalBytes"] = p.total;
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -203,7 +246,15 @@
         PrintDryRunJson(previews, out);
     else
         PrintDryRunText(previews, out);
-    // A folder that cannot be read is a rule that would fail.
+    // A rule that never fires is a problem of the configuration, so it is said on err too, where
+    // it is seen even when out goes to a file or a script.
+    for (const RulePreview& p : previews) {
+        if (!NeverFires(p)) continue;
+        err << "kestrelbox: " << p.service << ", rule \"" << p.rule
+            << "\" never fires: " << NeverFiresReason(p.trigger) << ".\n";
+    }
+    // A folder that cannot be read is a rule that would fail. A rule that never fires cannot fail,
+    // so by itself it leaves the status at 0.
     for (const RulePreview& p : previews)
         if (p.folderMissing) return 1;
     return 0;
